Some expected values and layouts in the layout preview geometry tests are written out by hand, although the file's own builders could nearly supply them. The two cases where the sheet is only 1 px wide each repeat the same sheet position arithmetic three times, and the infinite spacing case lists a whole layout that differs from the huge array in just its row count and spacing. Let these cases state only what sets them apart, so a reader sees the point of each and a correction goes in one place. Inputs and expected results must stay as they are.

The two geometry cases with a sheet 1 px wide write their expected rectangles out in full. For the 10 × 10 px canvas, the expression (10 - 500 / 335.0) / 2 + 10 stands in the sheet, in the first cell and again in the last cell, next to the literal left edge 4.5. The case with imageXMM = kNaN does the same with 10 - 500 / 335.0 / 2 + 0.5. Anyone who corrects the vertical placement has to change six lines, and nothing in them says that both cases follow one rule.

The awkward part is that cellAt already solves half of this. It takes a sheet and a scale as its last two parameters, with kSheet and kScale as defaults, and it places a cell given in millimetres on whatever sheet it receives. Both cases expect a 50 × 50 mm cell at the sheet's origin, which is exactly what cellAt computes. What is missing is a name for the 1 px sheet and its scale of 1 / 335.0, so that they can be passed in.

The two sheets turn out to be one formula. On a square canvas of canvasPx pixels, a sheet 1 px wide starts at (canvasPx - 1) / 2, and its top is (canvasPx - 500 / 335.0) / 2 + 10. With canvasPx = 10 that gives a left edge of 4.5 and a top of about 14.254, the same as the present literals. With canvasPx = 1 it gives 0 and about 9.754, which is what 10 - 500 / 335.0 / 2 + 0.5 gives today. So I write one small function, onePixelSheet, and call it with 10 and with 1. The argument 1 also makes the rule readable that an unbounded canvas counts as 1 px.

Two more constants beside kSheet would also remove the repetition within each case, but they would leave the placement formula in two differently arranged versions, and it is that arrangement which hides the relation today. I also don't derive the expected sheet from LayoutPreviewGeometry itself, because the test would then compare the code with its own output. The expected numbers have to remain an independent calculation in the test.

The span cases have the same weakness. hugeArray builds a 335 × 500 mm page with 50 × 50 mm cells, kHuge columns and rows, and 5 mm spacing. The "infinite spacing" case spells out that layout again because it needs 3 rows and kInf spacing, and a reader has to compare the fields one by one to find those two differences. I give hugeArray optional rows and spacingMM parameters that default to kHuge and 5, so the calls that pass only a position and a mirror flag build the same layouts as before.

The infinite case then reads hugeArray(0, false, 3, kInf). The present initializer leaves imageXMM and effectiveMirrorHorizontal out, and their defaults in LayoutSnapshot::Values are 0 and false, so passing those two values explicitly yields an equal layout. The expected spans remain {0, 0} for both columns and rows. I keep the 3 rows instead of letting them become kHuge: that would not make the call shorter, since rows comes before spacingMM, and it would change what the case feeds in.

One numeric detail needs care. The present cell size is 50 / 335.0, whereas cellAt multiplies 50 by the scale 1 / 335.0, so the two can differ in the last bits of a double. The same holds for the sheet height, written as 500 * kOnePixelScale. Both come to about 0.149 px and 1.493 px respectively. That is harmless as long as the rectangles are compared with a tolerance, which is probably so for pixel values, but I still have to check it before relying on it.

No new case is needed, since the existing ones are what pins this down. The parameterized tests should pass with the same number of cases and the same case names. The value to watch is the top edge on the 1 px canvas, because its formula is the one I rearrange. For the span cases, the infinite spacing case confirms that the spacingMM argument of hugeArray arrives in the right field, though its spans would be {0, 0} with kHuge rows as well, and the other huge array cases confirm that the defaults still apply.

@@ -43,6 +43,14 @@
 constexpr double kScale = 638.0 / 500;
 const QRectF kSheet((1000 - 335 * kScale) / 2, 41, 335 * kScale, 638);
 
+// A 335 × 500 mm sheet on a square canvas too small for the margins: 1 px wide, centred across
+// and 10 px below the middle.
+constexpr double kOnePixelScale = 1 / 335.0;
+QRectF onePixelSheet(double canvasPx) {
+    const double height = 500 * kOnePixelScale;
+    return {(canvasPx - 1) / 2, (canvasPx - height) / 2 + 10, 1, height};
+}
+
 QRectF cellAt(double xMM, double yMM, double wMM, double hMM, const QRectF& sheet = kSheet,
               double scale = kScale) {
     return {sheet.left() + xMM * scale, sheet.top() + yMM * scale, wMM * scale, hMM * scale};
@@ -131,12 +139,12 @@
     {"tiny canvas",
      {10, 10},
      {.pageWidthMM = 335, .pageHeightMM = 500, .imageWidthMM = 50, .imageHeightMM = 50},
-     QRectF(4.5, (10 - 500 / 335.0) / 2 + 10, 1, 500 / 335.0),
-     1 / 335.0,
-     1,
-     1,
-     QRectF(4.5, (10 - 500 / 335.0) / 2 + 10, 50 / 335.0, 50 / 335.0),
-     QRectF(4.5, (10 - 500 / 335.0) / 2 + 10, 50 / 335.0, 50 / 335.0)},
+     onePixelSheet(10),
+     kOnePixelScale,
+     1,
+     1,
+     cellAt(0, 0, 50, 50, onePixelSheet(10), kOnePixelScale),
+     cellAt(0, 0, 50, 50, onePixelSheet(10), kOnePixelScale)},
     // Zero, NaN and infinite sizes fall back to a 335 × 500 mm sheet and 50 mm cells; an
     // unbounded canvas counts as 1 px, a position that is no number as 0.
     {"zero page",
@@ -155,12 +163,12 @@
       .imageXMM = kNaN,
       .imageWidthMM = 50,
       .imageHeightMM = 50},
-     QRectF(0, 10 - 500 / 335.0 / 2 + 0.5, 1, 500 / 335.0),
-     1 / 335.0,
-     1,
-     1,
-     QRectF(0, 10 - 500 / 335.0 / 2 + 0.5, 50 / 335.0, 50 / 335.0),
-     QRectF(0, 10 - 500 / 335.0 / 2 + 0.5, 50 / 335.0, 50 / 335.0)},
+     onePixelSheet(1),
+     kOnePixelScale,
+     1,
+     1,
+     cellAt(0, 0, 50, 50, onePixelSheet(1), kOnePixelScale),
+     cellAt(0, 0, 50, 50, onePixelSheet(1), kOnePixelScale)},
 };
 
 class GeometryTest : public testing::TestWithParam<GeometryCase> {};
@@ -190,7 +198,8 @@
     *os << c.name;
 }
 
-LayoutSnapshot::Values hugeArray(double xMM, bool mirrored) {
+LayoutSnapshot::Values hugeArray(double xMM, bool mirrored, qint64 rows = kHuge,
+                                 double spacingMM = 5) {
     return {.pageWidthMM = 335,
             .pageHeightMM = 500,
             .imageXMM = xMM,
@@ -199,8 +208,8 @@
             .effectiveMirrorHorizontal = mirrored,
             .layoutRepeatMode = "array",
             .layoutArrayColumns = kHuge,
-            .layoutArrayRows = kHuge,
-            .layoutArraySpacingMM = 5};
+            .layoutArrayRows = rows,
+            .layoutArraySpacingMM = spacingMM};
 }
 
 // However many repeats the layout holds, only those on the sheet are painted or hit.
@@ -211,17 +220,7 @@
     // Cells left of the sheet are skipped: column 1 starts at -45 mm and ends at 5 mm.
     {"shifted off the sheet", hugeArray(-100, false), {1, 7}, {0, 9}},
     {"entirely off the sheet", hugeArray(400, false), {}, {0, 9}},
-    {"infinite spacing",
-     {.pageWidthMM = 335,
-      .pageHeightMM = 500,
-      .imageWidthMM = 50,
-      .imageHeightMM = 50,
-      .layoutRepeatMode = "array",
-      .layoutArrayColumns = kHuge,
-      .layoutArrayRows = 3,
-      .layoutArraySpacingMM = kInf},
-     {0, 0},
-     {0, 0}},
+    {"infinite spacing", hugeArray(0, false, 3, kInf), {0, 0}, {0, 0}},
 };
 
 class SpanTest : public testing::TestWithParam<SpanCase> {};
